While the driver hands a widget an input event of its own, or closes an adopted window's widget by default, the event filter stops routing altogether. If the widget's reaction opens a dialog, that dialog's keys, mouse clicks and close box bypass the window procedures until it ends. Focus, activation and application state changes caused in the meantime send no messages either. Input for other windows and these state changes should keep reaching the procedures during such a hand-over. The handed-over event itself must still go to its widget without being routed again, also when it passes on to parent widgets.

The filter begins with `if (delivering()) return false;`, and `delivering()` is a single static bool. `deliver` sets it before `QCoreApplication::sendEvent` and puts it back afterwards, and `default_close` does the same around `widget->close()`. The purpose is narrow: the event the driver has just made must not become a message again. However, the flag says only that some delivery is under way, and not which event it concerns, so it switches off routing for the whole application while the call runs.

That call can run for a long time. A widget reacts to a key inside `sendEvent`, and its reaction can emit signals that probably become command messages to the parent window. A handler of such a message may open a modal dialog, whose event loop then runs inside `sendEvent` with the flag still true. Likewise, a host's `closeEvent` may ask whether to save, and that question then runs inside `widget->close()`.

Take Return delivered to a push button whose click opens a dialog, and then Escape pressed in that dialog. Under the present lines `delivering()` is still true, so the filter returns false at its first statement and the dialog's procedure gets no key message. With the new lines the current delivery holds the button and `QEvent::KeyPress`. The Escape event has the same type, but the dialog is neither the button nor an ancestor of it within the same window. `is_delivered_event` therefore answers false, and the event goes on to the routing code.

The second example needs no dialog. If a delivered Tab key moves the focus, Qt sends `FocusOut` and `FocusIn` before `sendEvent` returns. Today the flag hides both of them, although a focus change that happens outside a delivery does get past that first check. In the new code their types differ from `QEvent::KeyPress`, so they are not taken for the delivery. The same holds for the application state branch just below the check: today it is not reached during a delivery, and afterwards it is.

I want the filter to recognise the delivery instead of knowing only that one exists. The obvious candidate is to remember the event's address. That fails for the close, because `widget->close()` creates the `QCloseEvent` inside Qt and I never hold it. It also fails for mouse events that a widget leaves unaccepted, since Qt passes them to the parent widgets as copies at other addresses. These copies pass the filter unrouted today, and comparing addresses would turn them into extra messages for the parents.

So I record the target widget and the event type, and let an event pass when its type matches and its receiver is the target or an ancestor of it. `QWidget::isAncestorOf` stops at the window boundary, as the propagation of unaccepted input does, so a dialog with a window of its own does not match. One rule then covers keys, mouse events and the close. Its remaining limit is that other input of the same type, arriving at that widget or its parents during the call, still passes unrouted, as it does now. While a modal dialog is open, Qt normally blocks that input anyway.

The target may be destroyed by a handler before the call returns, and `isAncestorOf` follows the parent pointers of its argument. A raw pointer could therefore dangle while the nested loop is still filtering events. `QPointer` becomes null when the widget is deleted, and the check then answers false before it uses the pointer. The cost is the one extra include.

Deliveries still nest, because a key in the inner dialog can lead to a delivery of its own. Both places save and restore the old value by hand today, so I move that into `DeliveryScope`, which restores the previous delivery in its destructor. Comparing only with the innermost delivery is enough: an outer event continues to its parents only after its handler has returned, and by then the inner scope has ended.

For the close, the protection against endless recursion has to stay. `default_close` sets the scope to the widget and `QEvent::Close`, so the close event Qt creates for that widget passes the filter and does not become another `kWmClose`. If the host closes a different window from its `closeEvent`, that close no longer matches and goes to the routing code. The opening comment of the file mentions the delivering flag, so it has to describe the new behaviour too.

A test should deliver a key whose handler opens a dialog, send a key and a close to that dialog, and check that its procedure sees both. A second should let a delivered key move the focus and expect the focus messages. I would also pin what must not change: a made mouse press that its widget ignores adds no message at the parent, and a default close of an adopted window ends after a single `closeEvent`.

@@ -3,8 +3,8 @@
  * procedures. An application-wide filter routes each event; for keys, mouse, cursor and close a
  * Routing keeps an entry on a shared stack while its message is handled. If the chain ends in
  * default_input or default_close, that function marks the top entry, and mouse and close events
- * then go on to the widget. Keys are swallowed and handed over anew, under the delivering flag
- * that makes the filter stand aside. Modifier queries also read the top entry.
+ * then go on to the widget. Keys are swallowed and handed over anew as a delivery, which the
+ * filter lets pass while it routes everything else. Modifier queries also read the top entry.
  */
 #include "platform/ui/qt/input_routing.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <cctype>
 #include <vector>
 
@@ -55,10 +56,42 @@
   return stack;
 }
 
-// Set while the driver hands a widget an event of its own making, which the filter lets pass.
-bool& delivering() {
-  static bool flag = false;
-  return flag;
+// An event the driver itself causes at a widget, for as long as the call that sends it runs. The
+// filter lets it pass, but goes on routing whatever else happens during that call.
+struct Delivery {
+  // Becomes null if a handler destroys the widget before the call returns.
+  QPointer<QWidget> widget;
+  QEvent::Type type = QEvent::None;
+};
+
+// The innermost delivery under way; its widget is null outside one.
+Delivery& current_delivery() {
+  static Delivery delivery;
+  return delivery;
+}
+
+// Makes a delivery the current one for a scope. The previous one is put back afterwards, as a
+// handler can run a dialog whose input leads to deliveries of its own.
+class DeliveryScope {
+ public:
+  DeliveryScope(QWidget* widget, QEvent::Type type) : previous_(current_delivery()) {
+    current_delivery() = Delivery{widget, type};
+  }
+  ~DeliveryScope() { current_delivery() = previous_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  Delivery previous_;
+};
+
+// Qt passes input that a widget doesn't accept on to its parents, mouse events as copies. So the
+// event is known by its type and receiver and not by its address, and the target's ancestors count.
+bool is_delivered_event(const QObject* object, const QEvent* event) {
+  const Delivery& delivery = current_delivery();
+  if (delivery.widget.isNull() || event->type() != delivery.type || !object->isWidgetType()) return false;
+  const auto* receiver = static_cast<const QWidget*>(object);
+  return receiver == delivery.widget.data() || receiver->isAncestorOf(delivery.widget.data());
 }
 
 // Pushes its entry on construction and pops it on destruction, which keeps the stack in step with
@@ -84,11 +117,8 @@
 };
 
 void deliver(QWidget* widget, QEvent& event) {
-  // The old value is put back rather than false, as one delivery can happen inside another.
-  const bool was = delivering();
-  delivering() = true;
+  const DeliveryScope scope(widget, event.type());
   QCoreApplication::sendEvent(widget, &event);
-  delivering() = was;
 }
 
 bool is_child_window(Window window) { return (window_style(window) & kWsChild) != 0; }
@@ -247,7 +277,7 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (delivering()) return false;
+    if (is_delivered_event(object, event)) return false;
     if (event->type() == QEvent::ApplicationStateChange && object == qApp) {
       route_application_state(static_cast<QApplicationStateChangeEvent*>(event)->applicationState());
       return false;
@@ -374,12 +404,10 @@
     return true;
   }
   if (QWidget* widget = qt::widget_of(window)) {
-    const bool was = qt::delivering();
-    // The flag keeps the filter from turning this close into another kWmClose, which would lead
-    // back here without end.
-    qt::delivering() = true;
+    // The scope keeps the filter from turning this close into another kWmClose, which would lead
+    // back here without end. Closes of other windows are still routed.
+    const qt::DeliveryScope scope(widget, QEvent::Close);
     widget->close();
-    qt::delivering() = was;
   }
   return true;
 }
